The keystroke benchmarks report one time for setting the find text, the refill, the queued events and the paint together. When that time changes, nothing tells which part moved. The work the list leaves pending is finished with the timing paused, so its cost does not show at all, and a change that only postpones work looks like a gain. Report the time of each part beside the total, and also the pending work and the longest single stretch for which it holds the event loop. Benchmark names, the timed span and the row count stay as they are.

The loop in Keystroke times four things as one: SetFindText with the refill it causes, the posted events, one pass of processEvents and the render of the viewport into target. The library divides the run by its iterations and prints one wall time and one CPU time for the whole, and the only counter beside them is rows. The comment at the top of the file already names these parts, but the output cannot tell them apart.

The second gap is the while loop between PauseTiming and ResumeTiming. It runs the event loop until HasPendingWork returns false, which is right for the measurement, because the next iteration should start from a settled list. However, the time spent there is discarded. The list measures items that are still estimates and frees old fillings in background slices, so a change can move cost from the refill into those slices. The benchmark would then show only the improvement.

Take made-up figures for one iteration: 30 ms in SetFindText, 1 ms in the events, 4 ms in the render, and two background passes of 12 ms and 8 ms. The present lines report about 35 ms and the row count, and the 20 ms of background work appears nowhere. With the new counters the same iteration still reports about 35 ms, and beside it text_s is 0.030, events_s is 0.001, paint_s is 0.004, pending_s is 0.020 and longest_pass_s is 0.012.

One alternative is a separate benchmark for each part. The parts depend on each other, though: the events exist only because of the refill, and the paint shows what the refill chose. Separate benchmarks would have to repeat the whole sequence and pause the timer around everything else, and their figures would come from different runs. Taking all parts from the same iterations lets me compare them directly with the total.

Manual iteration time is another option, but it would replace the time the benchmark reports today. I want that span untouched so that older figures remain comparable. The additions inside it are four readings of steady_clock and a few additions to doubles, which is negligible beside a refill over 100,000 shipments. The PauseTiming and ResumeTiming calls stay where they are.

The measuring goes into a small class, StageTimes, which works like a stopwatch with laps. Start sets the reference point, and Lap adds the time since the last reading to one stage and begins the next. This way consecutive stages share one clock reading and no time falls between them. After PauseTiming I call Start again, so that neither the row count nor the cost of pausing is charged to the pending work.

The averages use benchmark::Counter with kAvgIterations, so each total is divided by the number of iterations, just as the main time is. The longest pass must not be averaged: it answers how long an event that arrives during the background work may have to wait. It is therefore the maximum over the whole run, stored as a plain counter. Each call of Keystroke has its own StageTimes, so the shorter trial runs the library makes to choose an iteration count do not leak into the final figures.

I report seconds rather than milliseconds, although the benchmarks themselves use kMillisecond. The console reporter abbreviates counters with SI prefixes, so a paint of half a millisecond in a millisecond counter would print as 500m, which reads as five hundred milliseconds. In seconds the same value prints as 500u and is read correctly. The suffix _s in the counter names states the unit for anyone reading the JSON output.

Some limits remain. The window is shown, so processEvents probably repaints the list itself when the refill has asked for an update, and that cost belongs to events_s, while paint_s is only the explicit render. Also, the SetFindText call before the loop is not followed by a drain, so the first iteration may start with work still pending. That is already so today and I leave it alone, because draining there would change what the timed span measures.

If a refill leaves nothing pending, the while loop never runs its body, no lap is taken for that stage, and both pending_s and longest_pass_s stay at zero. That is the honest answer for a short result. The class needs no special case, since its totals start at zero.

A unit test would add little here, but the output can be checked by hand. The sum of text_s, events_s and paint_s should come close to the wall time of the benchmark and lie slightly below it, since GetItemCount and the pausing itself are in no stage. The value of longest_pass_s should never be below the average length of a pass. The rows counter should show what it shows today, since its assignment is unchanged. The only visible difference for someone reading the results is the five extra counters on the keystroke benchmarks.

@@ -1,6 +1,10 @@
 // A keystroke in the find field at 100,000 shipments, as the user waits for it: the
 // new text, the refill, the events it leaves queued and one paint of the list. Beside
 // it the bare store query of the same rows, which every refill makes.
+// Counters split a keystroke into its parts, in seconds of wall time per iteration:
+// text_s (the new text and the refill), events_s and paint_s; and, outside the timed
+// span, pending_s, the work the list leaves for later. longest_pass_s is the longest that
+// one pass of the event loop took over that work, in the whole run.
 #include "ListViewFixture.h"
 #include "WidgetBenchmarkMain.h"
 #include "listui/ShipmentListView.h"
@@ -13,7 +17,9 @@
 #include <QImage>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -41,7 +47,40 @@
     SharedSlot().reset();
 }
 
+// A stopwatch for the stages of a keystroke, summed over the iterations of one run.
+class StageTimes {
+public:
+    enum Stage { kText, kEvents, kPaint, kPending, kStageCount };
+
+    // A stage begins now.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // The time since the last Start or Lap went to `stage`; the next stage begins now.
+    void Lap(Stage stage) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_total[stage] += seconds;
+        if (stage == kPending) {
+            m_longestPass = std::max(m_longestPass, seconds);
+        }
+        m_last = now;
+    }
+    // In seconds, which the console prints with a prefix: 12.5m is 12.5 milliseconds.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"text_s", "events_s", "paint_s", "pending_s"};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kNames[stage]] = benchmark::Counter(m_total[stage], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["longest_pass_s"] = m_longestPass;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_total[kStageCount] = {};
+    double m_longestPass = 0;
+};
+
 // Two texts typed one after the other, so that every iteration changes the find text.
+// The pending work is finished with the timing paused, but has its own counters.
 void Keystroke(benchmark::State& state, const QString& first, const QString& second) {
     Fixture& fixture = Shared();
     QWidget* client = fixture.view.List().viewport();
@@ -49,22 +88,30 @@
     fixture.view.SetFindText(second); // the search keys are built once, as while typing
     bool odd = false;
     int rows = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         fixture.view.SetFindText(odd ? second : first);
+        times.Lap(StageTimes::kText);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        times.Lap(StageTimes::kEvents);
         client->render(&target);
         benchmark::ClobberMemory();
+        times.Lap(StageTimes::kPaint);
         rows = fixture.view.List().GetItemCount();
         state.PauseTiming();
+        times.Start();
         while (fixture.view.List().HasPendingWork()) {
             QCoreApplication::processEvents();
+            times.Lap(StageTimes::kPending);
         }
         state.ResumeTiming();
         odd = !odd;
     }
     fixture.view.SetFindText({});
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 
 // A narrowing keystroke: a few hundred rows are left.
